The comlite tests leave several declared behaviours of the BSTR, text and GUID headers unchecked. The owning `Bstr` class has no case for moving, `Detach`, `Attach` or `Put`, where a mistake means a double free or a leak. ASCII-only case-insensitive comparison has no case, although name lookups depend on it. The GUID helpers that take or return 16-bit text are barely covered, including their refusal of non-ASCII characters. Please extend the tests to pin these behaviours as the headers document them, keeping all existing checks, and bring the opening description up to date.

The opening comment of this test file says what it sets out to prove: three things about BSTRs, the replacement of malformed text by U+FFFD, and the parsing, output, buffer sizing and refusal of GUID text. That is a fair list, but it is shorter than what the three comlite headers promise. The behaviours it leaves out are the ones where a mistake does quiet damage, so I want cases for them.

The first gap is ownership. `Bstr` holds one raw `BSTR` and frees it in its destructor. Its move constructor uses `std::exchange` to leave null in the source, and its assignment operator takes its argument by value and swaps. If the move left the pointer behind, both destructors would free the same buffer. Comparing only the contents after a move would not reveal that, so the test has to look at the pointers themselves.

For `comlite::Bstr source(u"moved")` I keep the pointer from `source.Get()` in `raw`, then move into `target`. The expected result is that `target.Get()` equals `raw` and `source.Get()` is null. A move that fell back to copying would give the target a different pointer, and a move that forgot to clear the source would fail the null check. I then move again into a wrapper that already holds `"replaced"`, because assignment is separate code and has an old string to dispose of.

Copying deserves one more case. The copy at the end of the round-trip test is of a string with characters in it, and the copy constructor has a branch for null. A default-constructed `Bstr` should copy to null, while one built from `u""` should copy to a non-null string of length 0. The header says `AllocBstr` returns null only when memory runs out, so the second expectation follows from its contract. Without this case, a simplification that tested the length instead of the pointer would turn empty into null unnoticed.

`Detach`, `Attach` and `Put` are how a `Bstr` meets COM-style functions, so I check them together. `Detach` must return the very pointer the wrapper held and leave it null with length 0. `Attach` must take that same pointer back without copying. `Put` must present a null slot even though the wrapper held `"out"` a moment before, and whatever is stored through the slot must become the wrapper's string.

I do not try to prove directly that `Put` frees the old string. Reading a freed buffer would be undefined behaviour, and the test has no hook to count frees. The null slot is the observable part of the contract, and a leak checker or address sanitizer run over these tests would see the rest. The last wrapper in that test owns a string allocated with `SysAllocString`, so the test itself frees everything it allocates.

The second gap is case folding. The text header says it is ASCII-only on purpose, since a locale-dependent fold would make registry and identifier lookups differ between machines. It does not say whether `FoldAscii` goes to upper or lower case. I therefore compare `FoldAscii(u'Q')` with `FoldAscii(u'q')` instead of with a fixed letter, so the test does not turn an unstated detail into a requirement. For U+00C4 and U+00E4 the expectation can be exact, because a non-ASCII character must come back unchanged.

`EqualsIgnoreCase` has three overloads: 16-bit against 16-bit, 8-bit against 8-bit, and 16-bit against an ASCII name. They may well have separate loops, so I give each one a match and a length mismatch. `GetValue` against `GetValues` is the useful mismatch, because a loop that stops at the end of the shorter argument would call them equal.

A common shortcut for folding is to ignore bit 0x20. That makes `@` (0x40) equal to the backtick (0x60) and `[` (0x5B) equal to `{` (0x7B), though none of the four is a letter. Those pairs sit just outside the alphabet and must compare unequal. The mixed overload has its own trap: U+0141 has the low byte 0x41, which is `A`, so narrowing the 16-bit side before comparing would report a match. The expected answer for `u"\u0141"` against `"A"` is false.

The third gap is 16-bit GUID text. `GuidToU16String` and the `std::u16string_view` overload of `ParseGuid` get a case of their own, with the same value the neighbouring test uses, in braced lower-case and bare upper-case form. `StringFromIID` joins them with `IID_IDispatch`, whose text is fixed. It returns task memory, so the case ends with `CoTaskMemFree`, just as the preceding test does.

On the refusing side, the one 16-bit input at the end of the malformed-text test is unbraced text given to `IIDFromString`, which yields `E_INVALIDARG`. I add a loop over empty text, a braced GUID one digit short, and a braced GUID whose first digit is U+0141. The last is 38 characters long with every hyphen in place, so only the character check can reject it. `ParseGuidChars` compares each character with 0x7F before casting it to `char`, and this row protects that order: cast first, and 0x0141 becomes `A` and the text parses as a valid GUID.

Both `ParseGuid` and `IIDFromString` must refuse those three rows, so the loop asks both. The failure message needs care, because streaming a `const char16_t*` into an ordinary stream is deleted in C++20, and the `consteval` `MakeGuid` shows that the project builds at that level. I pass the text through `Utf16ToUtf8` for the message. I leave `CLSIDFromString` out, since its fallback looks up a ProgID in the registry, and its result for malformed text would then depend on more than the text.

What else has to change is small. `std::move` calls for `<utility>`, which I include directly so the test does not lean on `bstr.h` bringing it in. The opening comment must count four BSTR points instead of three and mention ASCII folding and both character widths. Every existing expectation stays as it is, and the new ones rest on what the headers state, so they should hold against the library as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests the BSTR allocation functions, the comlite UTF-8 and UTF-16 conversions and the GUID text
- * helpers by checking the results each one should give. The BSTR tests show three things: length
+ * helpers by checking the results each one should give. The BSTR tests show four things: length
  * comes from the stored count and not from a terminator, a null string is different from an empty
- * one, and reallocation may take its source from the string being replaced. The text tests show
- * how malformed UTF-8 and lone surrogates become U+FFFD. The GUID tests cover parsing, braced
- * upper-case output, buffer sizing and the refusal of malformed text.
+ * one, reallocation may take its source from the string being replaced, and the owning wrapper
+ * hands its buffer on without copying it. The text tests show how malformed UTF-8 and lone
+ * surrogates become U+FFFD, and that case folding touches ASCII letters only. The GUID tests cover
+ * buffer sizing, and parsing, braced upper-case output and the refusal of malformed text in both
+ * 8-bit and 16-bit characters.
  */
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,49 @@
     // A copy has its own buffer: the pointers differ while the contents match.
     EXPECT_NE(copy.Get(), b.Get());
     EXPECT_EQ(copy.View(), b.View());
+}
+
+TEST(Bstr, MovingHandsOverTheBufferItself) {
+    comlite::Bstr source(u"moved");
+    const BSTR raw = source.Get();
+    comlite::Bstr target = std::move(source);
+    // The same pointer shows that nothing was copied; the null left in the source keeps its
+    // destructor from freeing the buffer a second time.
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(source.Get(), nullptr);
+
+    comlite::Bstr assigned(u"replaced");
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.Get(), raw);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(assigned.View(), u"moved");
+}
+
+TEST(Bstr, CopyingKeepsNullAndEmptyApart) {
+    comlite::Bstr none;
+    comlite::Bstr noneCopy = none;
+    EXPECT_EQ(noneCopy.Get(), nullptr);
+    comlite::Bstr empty(u"");
+    comlite::Bstr emptyCopy = empty;
+    EXPECT_NE(emptyCopy.Get(), nullptr);
+    EXPECT_EQ(emptyCopy.Length(), 0u);
+}
+
+TEST(Bstr, DetachAttachAndPutPassOwnership) {
+    comlite::Bstr b(u"out");
+    const BSTR raw = b.Get();
+    BSTR handed = b.Detach();
+    EXPECT_EQ(handed, raw);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(b.Length(), 0u);
+
+    comlite::Bstr back = comlite::Bstr::Attach(handed);
+    EXPECT_EQ(back.Get(), raw);
+    // An [out] parameter is overwritten without being freed, so the slot has to be null by now.
+    BSTR* slot = back.Put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"new");
+    EXPECT_EQ(back.View(), u"new");
 }
 
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
@@ -110,6 +156,26 @@
               "b");
 }
 
+TEST(Text, CaseFoldingStopsAtAsciiLetters) {
+    EXPECT_EQ(comlite::FoldAscii(u'Q'), comlite::FoldAscii(u'q'));
+    EXPECT_EQ(comlite::FoldAscii(u'\u00C4'), u'\u00C4');
+    EXPECT_EQ(comlite::FoldAscii(u'\u00E4'), u'\u00E4');
+
+    // One match and one length mismatch for each overload.
+    EXPECT_TRUE(comlite::EqualsIgnoreCase(u"GetValue", u"GETVALUE"));
+    EXPECT_TRUE(comlite::EqualsIgnoreCase("GetValue", "GETVALUE"));
+    EXPECT_TRUE(comlite::EqualsIgnoreCase(u"GetValue", "GETVALUE"));
+    EXPECT_FALSE(comlite::EqualsIgnoreCase(u"GetValue", u"GetValues"));
+    EXPECT_FALSE(comlite::EqualsIgnoreCase("GetValue", "GetValues"));
+    EXPECT_FALSE(comlite::EqualsIgnoreCase(u"GetValue", "GetValues"));
+
+    // These pairs differ only in bit 0x20, as the two cases of a letter do, but are not letters.
+    EXPECT_FALSE(comlite::EqualsIgnoreCase(u"@", u"`"));
+    EXPECT_FALSE(comlite::EqualsIgnoreCase("[", "{"));
+    // The low byte of U+0141 is 0x41, 'A', so narrowing it before comparing would give a match.
+    EXPECT_FALSE(comlite::EqualsIgnoreCase(u"\u0141", "A"));
+}
+
 TEST(Guid, BracedUpperCaseTextRoundTrips) {
     // Lower-case hex is accepted here; Data4[7] is the last byte, 0x18, taken from the final
     // "...4518".
@@ -133,6 +199,18 @@
     IID back{};
     EXPECT_EQ(IIDFromString(allocated, &back), S_OK);
     EXPECT_EQ(back, g);
+    CoTaskMemFree(allocated);
+}
+
+TEST(Guid, SixteenBitTextRoundTrips) {
+    constexpr GUID g = comlite::MakeGuid("{A532F892-189E-43E0-86C9-C8A3B6AF4518}");
+    EXPECT_EQ(comlite::GuidToU16String(g), u"{A532F892-189E-43E0-86C9-C8A3B6AF4518}");
+    EXPECT_EQ(comlite::ParseGuid(u"{a532f892-189e-43e0-86c9-c8a3b6af4518}"), g);
+    EXPECT_EQ(comlite::ParseGuid(u"A532F892-189E-43E0-86C9-C8A3B6AF4518"), g);
+
+    LPOLESTR allocated = nullptr;
+    ASSERT_EQ(StringFromIID(IID_IDispatch, &allocated), S_OK);
+    EXPECT_EQ(std::u16string_view(allocated), u"{00020400-0000-0000-C000-000000000046}");
     CoTaskMemFree(allocated);
 }
 
@@ -147,6 +225,13 @@
     // Unlike ParseGuid, IIDFromString refuses text without braces.
     EXPECT_EQ(IIDFromString(u"A532F892-189E-43E0-86C9-C8A3B6AF4518", &iid), E_INVALIDARG)
         << "braces required";
+    // The last row starts with U+0141, whose low byte is 'A': a parser that narrowed characters
+    // before checking them would accept it.
+    for (const char16_t* bad : {u"", u"{A532F892-189E-43E0-86C9-C8A3B6AF451}",
+                                u"{\u0141532F892-189E-43E0-86C9-C8A3B6AF4518}"}) {
+        EXPECT_FALSE(comlite::ParseGuid(bad).has_value()) << comlite::Utf16ToUtf8(bad);
+        EXPECT_EQ(IIDFromString(bad, &iid), E_INVALIDARG) << comlite::Utf16ToUtf8(bad);
+    }
 }
 
 }  // namespace
